At start-up the store is set aside as damaged only when opening it already fails. Damage deeper in the file goes unnoticed: the store opens as if sound, and the affected settings then fail whenever they are used. When a file is set aside, the user starts from the default settings.

`open_recovering` should also notice damage that SQLite's own check of the whole file reports. In that case the new store should keep the values that can still be read, and the warning should say how many. A file that cannot be opened at all should be handled as it is today.

`KvStore::open_recovering` decides whether the file is damaged from one piece of evidence, the result of `open_database`. If that call succeeds, it returns an `OpenedStore` with no damaged copy. If it fails and `is_damaged_database` agrees, the file is moved aside and a fresh store is opened. So recovery covers only the damage that opening happens to touch.

Opening touches very little. As its comment says, `open_database` makes sure the table is there, which probably means a lookup in `sqlite_master` and no read of `kv_pairs` itself. A broken page that belongs to the table's rows or to its key index does not disturb that lookup. The store opens, and the damage surfaces only when a setting on that page is read or written. Nothing at the next start improves this, because the next start asks the same narrow question.

The second half of the need is what recovery costs. The present warning says that a new store was started with the default settings, and that is accurate: nothing is taken from the old file. When the file does not open, there is no alternative. When the damage is a single page, most values are probably still intact, and the account credentials are kept in this store too. Widening detection without rescuing values would take readable settings away from users who still have them today, so the two parts belong together.

For detection I use SQLite's own `PRAGMA integrity_check(1)`. It walks the whole file and returns the single line "ok" or the first problem it finds. The cheaper `quick_check` does not compare the index with the table, and here that comparison matters because values are looked up by key. The check reads the whole file at each start, which is acceptable for a small settings database. I leave `KvStore::open` alone, since it has no recovery to offer.

The check can end in three ways. A reported problem means damage, and so does an error that `is_damaged_database` recognises. Any other error, such as a failed disk read, says nothing about the contents. In that case I log a warning and return the store as it is, because that is what the caller gets today and a check that could not run is no reason to move a user's file.

For the rescue, one plain select over the table is not enough. `query_raw` returns either all rows or an error, so one bad row would hide the good ones. I therefore read in two steps. The first reads `id` and `value` with `not indexed`, which keeps the key index out of the query and succeeds when only the index is broken. If that fails, the second step lists the keys with `select id from kv_pairs order by id`, which SQLite can answer from the index alone. It then fetches each value separately and skips those that fail.

Take a store with two keys, "input" with a short value and "script" with a text long enough to spill onto overflow pages, where the chain of those pages is broken. Under the present lines `open_database` succeeds, `damaged_copy` is `std::nullopt`, and reading "script" fails on every run. Under the new lines the check reports a problem and the full table read fails at "script". The key list still gives both names, "input" is fetched and "script" is skipped. The new store holds one value, the warning says 1, and `damaged_copy` names the old file.

Take instead a file that holds plain text and is no database. `open_database` fails with `SQLITE_NOTADB`, exactly as now. I take the message from that error and gather no values, because a file whose table list cannot be read offers no way to reach a value. The list of readable pairs is empty, so the warning is the existing one word for word, and the result is the same empty store with its damaged copy.

The order of the steps matters. The values are read before the move, while the file is still under its own name, so the kept copy is never opened again. `inspect_database` owns its connection and closes it on return, so no handle of ours is open on the file when `move_aside` renames it, which Windows would probably refuse otherwise. The pairs wait in memory until the new database exists.

Writing them into the new store happens in one immediate transaction, so either all rescued values arrive or none do. If that write fails, I log it and still return the new store, which then has the default settings. That is no worse than what recovery gives today, and the old file is still there under its new name. Returning an error would be worse, because the next start would find a sound, empty store and never mention the copy.

The insert-or-update choice currently sits inside the lambda in `write_text`. The rescue needs the same choice and not a plain insert, because a damaged table can return the same key twice and a second insert would break the primary key. I move that logic into `put_text` and let both places call it. In `write_text` the sequence stays the same: begin the transaction, encode, look for the row, update or insert, commit. Errors still pass through `database_error`.

The text of the integrity check can span several lines and can quote content from the file. I pass it through `krclient::messages::escape_text`, as `database_error` already does for SQLite's messages, so it stays on one log line. Only the number of rescued values is logged, never a key or a text. A value whose storage class is not text is skipped in the second step, and it stays in the damaged copy.

One consequence deserves a plain statement. A file with deeper damage that cannot be renamed now makes `open_recovering` return the error from `move_aside`, where today it would return a partly working store. I accept this because it is how a damaged file that cannot be moved is already treated. A false alarm, on the other hand, is cheap: if the check complains about something harmless, such as an unused page, every row is still readable and the new store holds the same settings.

A test should build a store with a short and a long value, overwrite one overflow page, and expect `damaged_copy` to be set, the short value to be present and the long one to be absent. A second test should damage only the index page and expect both values back. A third should confirm that a sound store returns no damaged copy and keeps its file name. The case of a file that is no database should keep its present expectations.

@@ -1,10 +1,17 @@
-// Opening the store and the one-connection-per-operation reads and writes.
+// Opening the store, recovering what a damaged one still holds, and the one-connection-per-operation
+// reads and writes.
 #include "game/store/kvstore_native.hpp"
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dirs/dirs.hpp"
 #include "krclient/messages.hpp"
@@ -17,6 +24,27 @@
 
 namespace fs = std::filesystem;
 namespace q = quarn::query;
+
+// Gives the one line "ok" for a sound file, otherwise the first problem found.
+constexpr std::string_view integrity_check_sql = "PRAGMA integrity_check(1)";
+// Reads the table without its key index, so a damaged index does not stand in the way.
+constexpr std::string_view all_pairs_sql = "select id, value from kv_pairs not indexed";
+// Can be answered from the key index alone, so a damaged row does not stand in the way.
+constexpr std::string_view all_keys_sql = "select id from kv_pairs order by id";
+
+// A row of the settings table, its text as stored.
+struct StoredPair {
+  std::string key;
+  std::string text;
+};
+
+// What a look through the whole file found.
+struct Inspection {
+  // The first problem, fit for a log line; absent when the file is sound.
+  std::optional<std::string> damage;
+  // The pairs that can still be read; gathered only when there is damage.
+  std::vector<StoredPair> readable;
+};
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const std::shared_ptr<spdlog::logger> log = platform::log::get("kestrava::kvstore::kvstore_native");
@@ -58,6 +86,26 @@
 
 namespace {
 
+using TextRow = std::vector<std::string>;
+
+// All rows of a statement whose columns are all text; an error when any row cannot be read.
+Result<std::vector<TextRow>> read_text_rows(quarn_sqlite::engine::Handle engine, std::string_view sql,
+                                            std::size_t columns) {
+  const std::vector<quarn::ColumnKind> kinds(columns, quarn::ColumnKind::Text);
+  auto rows = quarn_sqlite::engine::query_raw(engine, q::RawQuery{std::string(sql), {}, kinds});
+  if (!rows) return database_error(rows.error());
+  std::vector<TextRow> texts;
+  for (q::Row& row : rows.value()) {
+    TextRow& out = texts.emplace_back();
+    for (quarn::SqliteRawValue& column : row) {
+      auto text = quarn::text_from_value(std::move(column));
+      if (!text) return database_error(text.error());
+      out.push_back(std::move(text).value());
+    }
+  }
+  return texts;
+}
+
 // The store's folder, created when it cannot be looked at; its database path.
 Result<fs::path> prepare_store_path() {
   auto dirs = platform::dirs::project_dirs("com", "tarnwell.apps", "app.kestrava");
@@ -75,6 +123,16 @@
   fs::path path = store_dir / "kvstore.sqlite";
   logger()->info("kvstore path: {}", platform::dirs::display(path));
   return path;
+}
+
+// Puts the text under the key, whether or not the key has a row yet.
+Status put_text(quarn_sqlite::engine::Handle engine, const std::string& key, const std::string& text) {
+  auto exists = q::exists_by_id(key, engine);
+  if (!exists) return database_error(exists.error());
+  quarn::Status written = exists.value() ? q::update_value_by_id(key, text, engine)
+                                         : quarn_sqlite::engine::execute(engine, q::insert_pair(key, text));
+  if (!written) return database_error(written.error());
+  return {};
 }
 
 // Opens the database and makes sure its table is there.
@@ -90,6 +148,44 @@
     }
   }
   return {};
+}
+
+// The pairs a damaged file still gives; what cannot be read is left out.
+std::vector<StoredPair> readable_pairs(quarn_sqlite::engine::Handle engine) {
+  std::vector<StoredPair> pairs;
+  if (auto rows = read_text_rows(engine, all_pairs_sql, 2)) {
+    for (TextRow& row : rows.value()) pairs.push_back({std::move(row[0]), std::move(row[1])});
+    return pairs;
+  }
+  // One bad row fails the whole statement, so every key is asked for by itself.
+  auto keys = read_text_rows(engine, all_keys_sql, 1);
+  if (!keys) return pairs;
+  for (TextRow& row : keys.value()) {
+    auto text = q::fetch_value_by_id(row[0], engine);
+    if (!text || !text.value()) continue;
+    pairs.push_back({std::move(row[0]), std::move(*text.value())});
+  }
+  return pairs;
+}
+
+// Has SQLite check the whole file. An error means that the check could not run, not that it found damage.
+Result<Inspection> inspect_database(const fs::path& path) {
+  auto connection = open_connection(path);
+  if (!connection) return connection.error();
+  auto engine = connection.value().engine();
+  Inspection found;
+  auto report = read_text_rows(engine, integrity_check_sql, 1);
+  if (report) {
+    const std::vector<TextRow>& lines = report.value();
+    if (lines.empty() || lines[0][0] == "ok") return found;
+    // The report may quote the file and run over several lines.
+    found.damage = krclient::messages::escape_text(lines[0][0]);
+  } else {
+    if (!is_damaged_database(report.error())) return report.error();
+    found.damage = report.error().message;
+  }
+  found.readable = readable_pairs(engine);
+  return found;
 }
 
 // Moves the file and its journal files aside under one time-stamped name; nothing is deleted. The
@@ -111,6 +207,20 @@
   return aside;
 }
 
+// Writes all pairs in one transaction: either every one of them arrives or none does. A damaged table
+// can give a key twice; the later text stays.
+Status write_pairs(const fs::path& path, const std::vector<StoredPair>& pairs) {
+  auto connection = open_connection(path);
+  if (!connection) return connection.error();
+  auto transaction = quarn_sqlite::Transaction::begin_immediate(connection.value());
+  if (!transaction) return database_error(transaction.error());
+  for (const StoredPair& pair : pairs) {
+    if (auto put = put_text(transaction.value().engine(), pair.key, pair.text); !put) return put.error();
+  }
+  if (auto committed = transaction.value().commit(); !committed) return database_error(committed.error());
+  return {};
+}
+
 }  // namespace
 
 bool is_damaged_database(const Error& error) {
@@ -144,16 +254,38 @@
 Result<OpenedStore> KvStore::open_recovering() {
   auto path = prepare_store_path();
   if (!path) return log_open_failure(path.error()).error();
-  auto opened = open_database(path.value());
-  if (opened) return OpenedStore{KvStore{path.value()}, std::nullopt};
-  if (!is_damaged_database(opened.error())) return log_open_failure(opened.error()).error();
+  Inspection found;
+  if (auto opened = open_database(path.value()); !opened) {
+    if (!is_damaged_database(opened.error())) return log_open_failure(opened.error()).error();
+    // Not even the list of tables can be read, so there is no value to carry over.
+    found.damage = opened.error().message;
+  } else if (auto inspected = inspect_database(path.value()); inspected) {
+    found = std::move(inspected).value();
+  } else {
+    // A check that cannot run says nothing about the contents; the store is used as it is.
+    logger()->warn("kvstore file {} cannot be checked for damage: {}", platform::dirs::display(path.value()),
+                   inspected.error().message);
+  }
+  if (!found.damage) return OpenedStore{KvStore{path.value()}, std::nullopt};
 
   auto aside = move_aside(path.value());
   if (!aside) return log_open_failure(aside.error()).error();
-  logger()->warn("kvstore file {} is damaged ({}); moved it to {} and started a new store with the default settings",
-                 platform::dirs::display(path.value()), opened.error().message,
-                 platform::dirs::display(aside.value()));
+  if (found.readable.empty()) {
+    logger()->warn("kvstore file {} is damaged ({}); moved it to {} and started a new store with the default settings",
+                   platform::dirs::display(path.value()), *found.damage, platform::dirs::display(aside.value()));
+  } else {
+    logger()->warn("kvstore file {} is damaged ({}); moved it to {}, starting a new store with its readable values: {}",
+                   platform::dirs::display(path.value()), *found.damage, platform::dirs::display(aside.value()),
+                   found.readable.size());
+  }
   if (auto reopened = open_database(path.value()); !reopened) return log_open_failure(reopened.error()).error();
+  if (!found.readable.empty()) {
+    // The new store is usable without them, and the damaged copy still has them.
+    if (auto carried = write_pairs(path.value(), found.readable); !carried) {
+      logger()->warn("kvstore values cannot be carried over, the new store has the default settings: {}",
+                     carried.error().message);
+    }
+  }
   return OpenedStore{KvStore{path.value()}, aside.value()};
 }
 
@@ -191,12 +323,7 @@
     if (!transaction) return database_error(transaction.error());
     Result<std::string> text = encode();
     if (!text) return text.error();
-    auto engine = transaction.value().engine();
-    auto exists = q::exists_by_id(std::string(key), engine);
-    if (!exists) return database_error(exists.error());
-    quarn::Status written = exists.value() ? q::update_value_by_id(std::string(key), text.value(), engine)
-                                           : quarn_sqlite::engine::execute(engine, q::insert_pair(std::string(key), text.value()));
-    if (!written) return database_error(written.error());
+    if (auto put = put_text(transaction.value().engine(), std::string(key), text.value()); !put) return put.error();
     if (auto committed = transaction.value().commit(); !committed) return database_error(committed.error());
     return {};
     // Leaving this scope without a commit rolls the transaction back.
